The PNG image tests use only square sizes: 16 x 16 data is decoded at 16 x 16 and refused at 32 x 32. A decoder that mixes up width and height, or checks just one of them, would therefore still pass, although DecodePng promises an image of exactly the requested width and height. The tests should read back oblong images as well. They should also expect a refusal when one dimension is wrong, when the two are swapped, and when a different shape has the same number of pixels. Loading from a resource needs the same distinction. Existing checks must stay.

The weakness is in how the tests choose their sizes. The read-back test encodes TestPixels() with EncodePng(16, 16, pixels) and decodes with DecodePng(png, 16, 16, decoded). The refusal test stores a single int size per case and passes it twice, as c.size, c.size. With equal arguments, no check can tell which one DecodePng treats as the width and which as the height.

That matters because DecodePng takes width and height as separate parameters, and its declared contract is a PNG of exactly width x height pixels, with False and an untouched output for data of another size. The contract therefore makes two independent promises about size. The only wrong-size case, "another size", asks for 32 x 32 from a 16 x 16 image, so both dimensions are wrong together, and either comparison alone is enough to refuse it.

Three plausible decoder mistakes show the gap. A decoder that compares only the width sees 16 against 32 and refuses, so the present case passes. A decoder that compares only the number of pixels sees 256 against 1024 and also refuses. A decoder that swaps its two parameters sees 16 and 16 in the read-back test either way and succeeds. I have no reason to think the real decoder makes any of these mistakes, so the fault I am fixing is in the tests: they would not notice.

The first step is to give the read-back test more than one shape. TestPixels() returns 256 values, and 256 is also 32 * 8 and 8 * 32. I can put the three shapes in a small kShapes table and encode the same vector at each of them. The alternative is to give TestPixels a width and a height and generate a new image per shape, but that adds parameters without gaining anything. Keeping the same 256 values also means that the oblong images exercise the same colours and alpha values as the square one, so a failure at only one shape points to the geometry.

Both oblong orientations are worth having in the read-back test. A decoder that sizes its row buffer from the height could survive one orientation by over-allocating and fail in the other. The extra orientation costs one table entry. The loop needs a SCOPED_TRACE with the width and the height, because a bare pixel index would not say which shape failed.

The pixel comparison needs care. The existing comment says that fully transparent pixels keep no colour in a PNG and that the rest is compared exactly, so a plain vector equality against TestPixels() would be wrong. The resource test that I want to add needs the same rule. I therefore turn the existing comparison into a helper, ExpectSamePixels, and call it from both tests. The comparison itself keeps its assertions, so nothing is loosened. The ASSERT_EQ on the sizes now returns from the helper instead of the test, which still protects the indexing that follows it.

For the refusals, the case struct gets separate width and height members, and the call becomes DecodePng(c.data, c.width, c.height, pixels). The existing eight cases keep their data and their requested sizes, written as 16, 16 or 32, 32. I prefer extending this table to writing a separate test, because each new case then also gets the check that the one-element output {0xDEADBEEF} is left alone.

Four new cases cover the independent mistakes. Asking for 32 x 16 from the 16 x 16 image has only the width wrong, and asking for 16 x 32 has only the height wrong. Asking for 8 x 32 from a 32 x 8 image swaps the two dimensions. Asking for 16 x 16 from that same 32 x 8 image keeps the pixel count at 256 while the shape differs.

With the width-only decoder from above, the "another height" case asks for 16 x 32, finds 16 equal to 16, and the decoder wrongly accepts, so EXPECT_FALSE fails and names the case. With the count-only decoder, the "same number of pixels" case compares 256 with 256 and the wrong acceptance shows up again. A decoder with swapped parameters now fails the read-back test at 32 x 8, because it looks for an image that is 8 wide and 32 high.

LoadPngResource has its own width and height parameters and hands them on, so it could swap them even if DecodePng is right. The resource checks just before the new test pass equal numbers such as 32, 32, which cannot reveal that. I add a test that stores a 32 x 8 PNG under the name "WIDE" in a SimSystem. It expects a refusal at 8 x 32 and at 32 x 32, and success at 32 x 8 with the pixels intact. The resource type is only a lookup key in the simulated system, so storing an oblong image under "SOFTWAREICON32" is harmless.

In that test I ask for the wrong sizes before the right one. The pixel comparison then examines what the successful call wrote, with no later call in between. I do not assert anything about the output after the refused loads, because the untouched-output promise is already pinned down in the DecodePng table and the new test is about the order and independence of the dimensions.

All the new expectations follow from the declared contract of exactly width x height, so they should hold with the program as it is. EncodePng takes a width and a height of its own, and I expect it to handle an oblong image like a square one; the ASSERT_FALSE(png.empty()) for each shape would show it if not. No new include is needed, since std::to_string comes from the string header the tests already rely on. The comments that describe the test image as 16 x 16 do have to change, because the same pixels now fill three shapes.

@@ -22,10 +22,19 @@
 namespace ombrant {
 namespace {
 
-// A 16 x 16 image with every kind of pixel: opaque, half transparent, fully transparent.
+struct TShape {
+  int width;
+  int height;
+};
+
+// The sizes at which the test pixels are encoded, 256 pixels each. The oblong ones tell width and
+// height apart, which a square cannot do.
+constexpr TShape kShapes[] = {{16, 16}, {32, 8}, {8, 32}};
+
+// Pixels of every kind: opaque, half transparent, fully transparent. They fill any of kShapes.
 std::vector<std::uint32_t> TestPixels() {
-  // 16 * 16 = 256 pixels, stored row by row.
-  std::vector<std::uint32_t> pixels(16 * 16);
+  // Stored row by row; the width is chosen when they are encoded.
+  std::vector<std::uint32_t> pixels(256);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Alpha cycles by index: i = 0 gives 0xFF, i = 1 gives 0x80 and i = 2 gives 0x00, so each
     // class covers about a third of the image.
@@ -37,13 +46,9 @@
   return pixels;
 }
 
-TEST(DecodePng, ReadsBackWhatWasWrittenPixelForPixel) {
-  const std::vector<std::uint32_t> pixels = TestPixels();
-  const std::string png = EncodePng(16, 16, pixels);
-  ASSERT_FALSE(png.empty());
-  std::vector<std::uint32_t> decoded;
-  // Decoding must be asked for the same 16 x 16 size the data was encoded at.
-  ASSERT_TRUE(DecodePng(png, 16, 16, decoded));
+// Checks decoded pixels against the ones that were encoded.
+void ExpectSamePixels(const std::vector<std::uint32_t>& decoded,
+                      const std::vector<std::uint32_t>& pixels) {
   // Fully transparent pixels keep no colour in a PNG; compare the rest exactly.
   ASSERT_EQ(decoded.size(), pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -57,8 +62,22 @@
   }
 }
 
+TEST(DecodePng, ReadsBackWhatWasWrittenPixelForPixel) {
+  const std::vector<std::uint32_t> pixels = TestPixels();
+  for (const TShape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const std::string png = EncodePng(shape.width, shape.height, pixels);
+    ASSERT_FALSE(png.empty());
+    std::vector<std::uint32_t> decoded;
+    // Decoding must be asked for the same size the data was encoded at.
+    ASSERT_TRUE(DecodePng(png, shape.width, shape.height, decoded));
+    ExpectSamePixels(decoded, pixels);
+  }
+}
+
 TEST(DecodePng, RefusesDataThatIsNotAPngOfTheSize) {
   const std::string good = EncodePng(16, 16, TestPixels());
+  const std::string wide = EncodePng(32, 8, TestPixels());
   std::string badCrc = good;
   // In the standard PNG layout, bytes 29 to 32 hold the header chunk's checksum, so this flip
   // breaks the stored CRC while leaving the header fields intact.
@@ -70,22 +89,28 @@
   const struct {
     const char* what;
     std::string data;
-    int size;
+    int width;
+    int height;
   } cases[] = {
-      {"empty", "", 16},
-      {"not a PNG", "GIF89a and more bytes than a header", 16},
-      {"only the signature", good.substr(0, 8), 16},
-      {"cut inside the header", good.substr(0, 20), 16},
-      {"cut inside the image data", good.substr(0, good.size() / 2), 16},
-      {"damaged header", badCrc, 16},
-      {"damaged image data", badData, 16},
-      {"another size", good, 32},
+      {"empty", "", 16, 16},
+      {"not a PNG", "GIF89a and more bytes than a header", 16, 16},
+      {"only the signature", good.substr(0, 8), 16, 16},
+      {"cut inside the header", good.substr(0, 20), 16, 16},
+      {"cut inside the image data", good.substr(0, good.size() / 2), 16, 16},
+      {"damaged header", badCrc, 16, 16},
+      {"damaged image data", badData, 16, 16},
+      {"another size", good, 32, 32},
+      // Each dimension must be checked by itself, not just one of them or their product.
+      {"another width", good, 32, 16},
+      {"another height", good, 16, 32},
+      {"width and height swapped", wide, 8, 32},
+      {"same number of pixels", wide, 16, 16},
   };
   for (const auto& c : cases) {
     // The output starts as a one-element sentinel, and each refusal must leave it exactly as it
     // was.
     std::vector<std::uint32_t> pixels = {0xDEADBEEF};
-    EXPECT_FALSE(DecodePng(c.data, c.size, c.size, pixels)) << c.what;
+    EXPECT_FALSE(DecodePng(c.data, c.width, c.height, pixels)) << c.what;
     EXPECT_EQ(pixels, std::vector<std::uint32_t>{0xDEADBEEF}) << c.what << ": output touched";
   }
 }
@@ -106,6 +131,18 @@
   EXPECT_FALSE(LoadPngResource(system, "SOFTWAREICON16", "FIREFOX", 16, 16, pixels));
   // A name that was never added fails, even though the type exists.
   EXPECT_FALSE(LoadPngResource(system, "SOFTWAREICON32", "OPERA", 32, 32, pixels));
+}
+
+TEST(LoadPngResource, TellsWidthAndHeightApart) {
+  const std::vector<std::uint32_t> stored = TestPixels();
+  sim::SimSystem system;
+  system.AddResource("SOFTWAREICON32", "WIDE", EncodePng(32, 8, stored));
+  std::vector<std::uint32_t> pixels;
+  // The resource exists, but not at these sizes.
+  EXPECT_FALSE(LoadPngResource(system, "SOFTWAREICON32", "WIDE", 8, 32, pixels));
+  EXPECT_FALSE(LoadPngResource(system, "SOFTWAREICON32", "WIDE", 32, 32, pixels));
+  EXPECT_TRUE(LoadPngResource(system, "SOFTWAREICON32", "WIDE", 32, 8, pixels));
+  ExpectSamePixels(pixels, stored);
 }
 
 #ifdef OMBRANT_SOFTWARE_ICONS_DIR
